carryOutStep writes the six practice-state variables itself, while practice::setState is declared as the one function that carries out the same steps for both the window's runner and the tests of the practice rules. The two can drift apart, and those tests would not notice. The function also handles sounds, waits, state, controls and routines in one long switch, with locals that only some of the cases use. Please have state steps carried out through practice::setState, and separate the sound and control steps from the rest. Every existing step kind must keep its present effect, and a number outside StepKind must still do nothing.

I start from what carryOutStep does with the state steps. SetMode, SetCurrentItem, SetWrongAnswerCount, SetTestUnit, SetCurrentWordItem and SetCurrentQuestion each have a case that assigns one member through the local reference g. SetMode casts step.value to PlayerMode, SetTestUnit copies step.text, and the other four copy step.value. These are plain assignments and I see nothing wrong with any single one of them.

The trouble is that they are a second implementation. The practice step header declares practice::setState, which takes a PracticeState and a Step, and its comment says that the window's runner and the rules' tests both carry state steps out through it. The runner does not do that today. A test of a rule that applies its steps with setState therefore exercises different code from the code that runs in the window.

Nothing fails at present, because the two presumably agree. The risk lies in the next change. If someone alters how a state step is applied, for example by adjusting a second counter along with SetTestUnit, they have to remember both places. If they change only setState, the rule tests pass and the player behaves differently, which is exactly the kind of divergence a shared function is meant to prevent.

The types already fit. PlayerGlobals derives publicly from PracticeState, so window.globals() binds to the PracticeState reference without a cast or a copy, and the assignments land in the same object as before. The declared contract covers SetMode to SetCurrentQuestion, which is exactly the range of the six cases here. I still want to check the definition of setState once, to confirm that it assigns the same six members with the same cast.

The second awkwardness is the shape of the function. It fetches g and media and builds the control lambda before the switch, although a wait needs none of them, a state step needs only g, and a control step needs only the lambda. The comment above the lambda has to explain that some steps must not look up a control. When the groups are separate, each local stands beside the cases that use it.

I give sounds and controls a function each, because those are the two groups with a shared local: media for the first, the control lookup for the second. The waits, the message box and the player routines stay directly in carryOutStep. Each of them is a single call taking the window or a field of the step, so another function around them would only add a place to look. The state steps need no new function either, since setState already is one.

I considered calling setState unconditionally at the top of carryOutStep, because it is documented to leave the state alone for every other kind. That would be shorter, but the six kinds would then be missing from the switch, or would need empty cases to keep the compiler quiet. Naming them above the call makes it obvious where they go.

I also considered dispatching by numeric range, because the numbers in StepKind are fixed and grouped. That would tie this function to gaps in the numbering and lose a useful property of the present switch: it has no default, so the compiler can warn when a new enumerator has no case. The new switch in carryOutStep still names every kind and still has no default, so that warning remains possible.

The price is that the sound and control kinds are named twice, once in carryOutStep and once in the function that handles them. The inner switches cover only part of the enum, so they need a default. A silent default would hide a kind that is routed to a function without a case for it. I therefore put Q_ASSERT_X there, which stops a build with Qt's assertions enabled and does nothing in others. No present kind reaches it, because both lists hold the same seven sound kinds and the same eight control kinds.

Take a step with kind SetMode and value 2. Under the present lines, g.currentMode becomes static_cast<PlayerMode>(2), which is ListenFindWord. Under the new lines, the case falls to practice::setState with the same globals and the same step, and by its contract currentMode becomes ListenFindWord as well. A SetTestUnit step with text "3" leaves testUnit equal to "3" both ways.

A number that is not in the enum, say 99 cast to StepKind, matches no case in the present switch and does nothing. In the new carryOutStep it again matches no case, and it never gets as far as either inner function, so the assertion is not involved. I keep a comment about this at the switch, because the behaviour is intentional and easy to break by adding a default.

The null media device also needs care, since tests can run without one. The pointer is now read from window.globals().devices.media inside the sound function, and the media cases keep their own null checks. It is read once per step, as before. The control lookup stays a lambda rather than becoming an eager local: SetMark hands step.control to showMark, and a lookup made up front would add a checked lookup that this step does not make today.

Around these places little has to follow. The signature of carryOutStep is unchanged, so carryOutStepWhileOpen, and the feedback template that goes through it, need nothing new. The two new functions go in an unnamed namespace, because no other file should call them. The opening comment says that what each kind does is decided here, which stops being true for state steps, so I reword it. I also include QtGlobal for the assertion macro instead of relying on QTabWidget to bring it in.

For tests, I would run each of the six state kinds through carryOutStep on a window and through setState on a plain PracticeState, and compare all six members afterwards. That pins down the agreement this change is about. One step of each sound and control kind, run in a build with assertions enabled, would show that the two lists match. A step with an unknown number should leave both the state and the controls untouched.

@@ -1,8 +1,10 @@
 /*
- * Carries out one practice step on the player window by switching on its kind. A step may be a
- * shared sound or media step, a write to a program-wide variable in PlayerGlobals, a change to a
- * named control, or a player routine such as building a drill or loading page regions. The step
- * only carries fields (kind, control, text, value, value2); what each kind does is decided here.
+ * Carries out one practice step on the player window by switching on its kind. Sound and media steps
+ * and changes to a named control have a function each; waits, the message box and player routines
+ * such as building a drill or loading page regions are called straight from carryOutStep. A write to
+ * a program-wide variable goes through practice::setState, which the tests of the practice rules
+ * share, so that both apply a state step alike. The step only carries fields (kind, control, text,
+ * value, value2); what every other kind does is decided here.
  * carryOutSteps runs a list in order through carryOutStepWhileOpen, which checks after each step
  * whether the window has begun to close and drops the rest of the list when it has.
  */
@@ -22,18 +24,22 @@
 #include "player/word_tab/word_tab.h"
 
 #include <QTabWidget>
+#include <QtGlobal>
 
 namespace zorvel {
 
 using practice::StepKind;
 
-void carryOutStep(PlayerWindow& window, const practice::Step& step) {
-    PlayerGlobals& g = window.globals();
+namespace {
+
+// The two functions below each carry out one group of kinds, and carryOutStep hands them the kinds of
+// that group only. Their default is reached when a kind is sent to a function that has no case for
+// it: a build with Qt's assertions stops there, any other build does nothing.
+
+// The sounds, the media control and the speech voice.
+void carryOutSoundStep(PlayerWindow& window, const practice::Step& step) {
     // media may be null; each media step then does nothing.
-    MediaControl* media = g.devices.media;
-    // Only the steps that name a control look one up: the checked lookup reports an empty name.
-    const auto control = [&window, &step] { return window.control(step.control); };
-    // A kind with no case here leaves the switch untouched and the step does nothing.
+    MediaControl* media = window.globals().devices.media;
     switch (step.kind) {
     case StepKind::StopSoundPlayback:
         stopSoundPlayback(window);
@@ -58,31 +64,18 @@
     case StepKind::StopSpeech:
         stopSpeech(window);
         break;
-    case StepKind::BlockingWait:
-        blockingWait(window, step.value);
-        break;
-    case StepKind::ProcessedWait:
-        processedWait(window, step.value);
-        break;
-    case StepKind::SetMode:
-        // step.value carries the mode as an int and is cast back to PlayerMode here.
-        g.currentMode = static_cast<PlayerMode>(step.value);
-        break;
-    case StepKind::SetCurrentItem:
-        g.currentItem = step.value;
-        break;
-    case StepKind::SetWrongAnswerCount:
-        g.wrongAnswerCount = step.value;
-        break;
-    case StepKind::SetTestUnit:
-        g.testUnit = step.text;
-        break;
-    case StepKind::SetCurrentWordItem:
-        g.currentWordItem = step.value;
-        break;
-    case StepKind::SetCurrentQuestion:
-        g.currentQuestion = step.value;
-        break;
+    default:
+        Q_ASSERT_X(false, "carryOutSoundStep", "not a sound step");
+        break;
+    }
+}
+
+// The changes to one control, named by step.control.
+void carryOutControlStep(PlayerWindow& window, const practice::Step& step) {
+    // Called only by the cases that want the plain widget: the tab step has its own typed lookup, and
+    // the mark step hands the name on.
+    const auto control = [&window, &step] { return window.control(step.control); };
+    switch (step.kind) {
     case StepKind::SetCaption:
         // setCaption, setControlLeft and moveControl are handed whatever the lookup yields, null
         // included, whereas the visible, enabled and focus steps skip a null control themselves.
@@ -111,6 +104,52 @@
     case StepKind::SetMark:
         // step.control names where the mark goes and step.value is read as a MarkImage.
         showMark(window, step.control, static_cast<MarkImage>(step.value));
+        break;
+    default:
+        Q_ASSERT_X(false, "carryOutControlStep", "not a control step");
+        break;
+    }
+}
+
+} // namespace
+
+// The switch names every kind and has no default, so that the compiler can warn about a kind it
+// misses. At run time a number with no case here leaves the switch and the step does nothing.
+void carryOutStep(PlayerWindow& window, const practice::Step& step) {
+    switch (step.kind) {
+    case StepKind::StopSoundPlayback:
+    case StepKind::StopAndCloseMedia:
+    case StepKind::PlaySound:
+    case StepKind::MediaOpen:
+    case StepKind::MediaPlayFrom:
+    case StepKind::MediaStop:
+    case StepKind::StopSpeech:
+        carryOutSoundStep(window, step);
+        break;
+    case StepKind::BlockingWait:
+        blockingWait(window, step.value);
+        break;
+    case StepKind::ProcessedWait:
+        processedWait(window, step.value);
+        break;
+    case StepKind::SetMode:
+    case StepKind::SetCurrentItem:
+    case StepKind::SetWrongAnswerCount:
+    case StepKind::SetTestUnit:
+    case StepKind::SetCurrentWordItem:
+    case StepKind::SetCurrentQuestion:
+        // PlayerGlobals is a PracticeState: the step changes the program-wide variables in place.
+        practice::setState(window.globals(), step);
+        break;
+    case StepKind::SetCaption:
+    case StepKind::SetVisible:
+    case StepKind::SetEnabled:
+    case StepKind::SetLeft:
+    case StepKind::MoveTo:
+    case StepKind::SetCurrentTab:
+    case StepKind::Focus:
+    case StepKind::SetMark:
+        carryOutControlStep(window, step);
         break;
     case StepKind::ShowMessage:
         showMessage(step.text);
